The process tests leave several promises of CreateProcessW and its handles unchecked. Nothing checks the exit code of a child killed by a signal, a wait on two children at once, that a running child does not keep its parent's open files, that a suspended start is refused, or that an unquoted program word in the command line works. A regression in any of these would go unnoticed. Please cover these five cases, and make it possible for a test to choose the creation flags and where the child program is installed. Existing checks must stay as they are.

The fixture can do one thing today: copy the child program to Program Files\Kid\Kid.exe and start it from there. Start always passes CREATE_NEW_CONSOLE, and the copy is written straight into SetUp with that single path. A test that wants other flags or another location has to repeat the CreateProcessW call or the copying code.

The kernel header promises more than this setup makes easy to test. It says that a child ended by a signal reads as 128 plus the signal number, that WaitForMultipleObjects returns the index of the first signalled object, that no handle is inherited, that CREATE_SUSPENDED is refused, and that the program may be the first blank-separated word of the command line. These are the five cases I want to pin down, because each is a separate path that could break alone.

For the fixture, I move the copy into InstallChild, which takes a path relative to the device folder, and SetUp calls it with the path it uses now. The stream copy, the mode 0755 and the ASSERT_EQ on chmod stay the same. An ASSERT inside a helper returns only from that helper, but here the call is the last statement of SetUp, so nothing runs after a failure that should not. The test that calls InstallChild itself wraps it in ASSERT_NO_FATAL_FAILURE for the same reason.

Start gets a third parameter for the creation flags, with CREATE_NEW_CONSOLE as its default. A call such as Start(u"sleep", pi) passes 0x10 to CreateProcessW before and after. A call with CREATE_SUSPENDED | CREATE_NEW_CONSOLE passes 0x14, which the present signature cannot express. I prefer the default argument to a second start function, because the lower-case application name and the 0xb0 fill of pi then remain in one place.

One of the new tests finishes with a child that is still running. I add a small End helper that terminates the child, waits up to 20 seconds for it and closes both handles. It ignores the result of TerminateProcess on purpose, since the child may already have ended, and in that case the wait returns at once. Tests that check the result of termination call TerminateProcess themselves.

For the signal case, I start the sleep child and send SIGKILL with kill, using dwProcessId as the host process id. The nearby code already looks that id up under /proc, so it is a real host id. I choose SIGKILL because the child cannot catch or ignore it, whereas SIGTERM would make the result depend on the child's code. SIGKILL is 9, so the expected exit code is 137.

This differs from TerminateProcess even though that also uses SIGKILL according to the header. With TerminateProcess the code reads as the caller gave it, so an implementation could get that right and still report a foreign signal wrongly, for example as 9 or 0. The test also checks that the thread handle is signalled, because the header ties a child's thread to the end of its process.

For two children, I put both process handles in an array and first expect a 30 ms wait to time out. Then I terminate the second child with code 5 and expect WAIT_OBJECT_0 + 1. Ending the second one first matters: if the first ended, a result of WAIT_OBJECT_0 would also come from an implementation that ignores the index. The first child must still read STILL_ACTIVE at that point, which shows that the two children are tracked separately.

After that I terminate the first child and wait for it alone, so that both handles are known to be signalled. A wait on both with a timeout of 0 must then return WAIT_OBJECT_0, the lower index. Without the single wait in between, the result could depend on how quickly the kernel finishes ending the first child.

For inherited handles, I considered listing the child's descriptors under /proc, but that would tie the test to how the stand-in stores a file. The header says that share modes are kept as locks on the file and hold across processes, so a leaked handle should show through the ordinary file calls. The parent opens a file with share mode 0, starts the sleep child and closes its own handle. Opening the file again with share mode 0, and then deleting it, must both succeed.

That test proves something only while the child is alive, so it waits 30 ms before closing the file and checks again at the end that the process has not ended. The first wait also gives the new program time to get past its start, where descriptors marked to close on exec are dropped. Otherwise the parent could probably look a moment too early and fail for a reason that has nothing to do with inheritance.

For the suspended start, the header says that the flag is refused but does not name the error. I therefore do not expect a particular value. I check that the call returns FALSE and that the last error is no longer the 0xdeadbeef set before it, which follows from the header's rule that every failing call sets the error. Two rows cover the flag alone and together with CREATE_NEW_CONSOLE, so an accepted flag cannot hide the refused one. The report file must also be absent afterwards; a child started by mistake might write it late, so this is a supporting check and the return value is the main one.

For the command line, the existing test names the program by a quoted token, because Program Files holds a space. An unquoted word needs a path without blanks, which is why InstallChild takes a location: the test puts a second copy at fs/child/Kid.exe. With the line \child\Kid.exe report x "y z", the report from its first backslash on should be \child\Kid.exe, a newline, and x|y z|. This shows both that the program word stops at the first blank and that a later quoted argument is still grouped.

I only add cases and the helpers they need, so the checks already there keep their expectations. Besides the helpers, signal.h is needed for kill and SIGKILL, and the opening comment should mention the refused flags. The timed waits follow the 30 ms and 20000 ms values of the existing tests, so a stuck child fails a test instead of hanging the run.

@@ -1,5 +1,6 @@
-// Processes started from device paths: environment, module path, waits, exit codes, reaping, and
-// share modes honoured between processes.
+// Processes started from device paths: environment, module path, waits, exit codes, reaping, refused
+// flags, and share modes honoured between processes.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,23 +20,37 @@
     MakeHostFolder("fs/Program Files");
     MakeHostFolder("fs/Program Files/Kid");
     MakeHostFolder("fs/child");
-    // The binary is copied byte for byte, then marked 0755 so it can be run from its device path.
+    InstallChild("fs/Program Files/Kid/Kid.exe");
+  }
+
+  // Copies the child program byte for byte to a path relative to the device folder, then marks it
+  // 0755 so it can be run from its device path.
+  void InstallChild(const std::string& relative) {
+    const std::string target = Host(relative);
     std::ifstream in(KERNEL_CHILD_PATH, std::ios::binary);
-    std::ofstream out(Host("fs/Program Files/Kid/Kid.exe"), std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
     out << in.rdbuf();
     out.close();
-    ASSERT_EQ(chmod(Host("fs/Program Files/Kid/Kid.exe").c_str(), 0755), 0);
-  }
-
-  // Starts the child with a command line; fills pi.
-  BOOL Start(const char16_t* commandLine, PROCESS_INFORMATION& pi) {
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  }
+
+  // Starts the child with a command line and creation flags; fills pi.
+  BOOL Start(const char16_t* commandLine, PROCESS_INFORMATION& pi, DWORD flags = CREATE_NEW_CONSOLE) {
     std::u16string line = commandLine;
     // pi is filled with 0xb0 first, so stale zeros cannot pass for fields the call filled in.
     memset(&pi, 0xb0, sizeof pi);
     // The application name is written in a different case from the folders made in SetUp. Starting
     // the child therefore depends on device path lookup ignoring case.
-    return CreateProcessW(u"\\program files\\KID\\kid.exe", line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                          nullptr, nullptr, nullptr, &pi);
+    return CreateProcessW(u"\\program files\\KID\\kid.exe", line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          nullptr, nullptr, &pi);
+  }
+
+  // Ends the child if it is still running and closes both of its handles.
+  static void End(PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, 0);  // fails when the child has already ended, which is fine here
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
   }
 };
 
@@ -90,6 +105,20 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+}
+
+TEST_F(ProcessTest, ChildKilledByASignalReports128PlusItsNumber) {
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start(u"sleep", pi));
+  // The signal does not come from TerminateProcess, so no caller has given an exit code to read
+  // back. SIGKILL is used because the child cannot catch it.
+  ASSERT_EQ(kill(pid_t(pi.dwProcessId), SIGKILL), 0);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0) << "the thread ends with the process";
+  DWORD code = 0xdeadbeef;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, DWORD(128 + SIGKILL));
+  End(pi);
 }
 
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
@@ -121,6 +150,28 @@
   EXPECT_EQ(state, 0) << "process " << pid << " is still listed in state " << state;
 }
 
+TEST_F(ProcessTest, WaitOnTwoChildrenTellsWhichOneEnded) {
+  PROCESS_INFORMATION first, second;
+  ASSERT_TRUE(Start(u"sleep", first));
+  ASSERT_TRUE(Start(u"sleep", second));
+  const HANDLE both[] = {first.hProcess, second.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+  // The second child ends first, so the answer cannot be right by always naming index 0.
+  ASSERT_TRUE(TerminateProcess(second.hProcess, 5));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0 + 1);
+  DWORD code = 0xdeadbeef;
+  ASSERT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+  EXPECT_EQ(code, 5u);
+  ASSERT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "the other child is not touched";
+  // Once both have ended, the lower index is reported.
+  ASSERT_TRUE(TerminateProcess(first.hProcess, 6));
+  ASSERT_EQ(WaitForSingleObject(first.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  End(first);
+  End(second);
+}
+
 TEST_F(ProcessTest, ShareModesHoldBetweenProcesses) {
   PROCESS_INFORMATION pi;
   ASSERT_TRUE(Start(u"hold", pi));
@@ -152,6 +203,24 @@
   CloseHandle(file);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+}
+
+TEST_F(ProcessTest, RunningChildDoesNotKeepItsParentsFilesOpen) {
+  MakeFile(u"\\child\\mine.txt", "mine");
+  HANDLE file = CreateFileW(u"\\child\\mine.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start(u"sleep", pi));
+  // The wait gives the child time to get past its start before the file is tried again.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(file));
+  // An inherited handle would still hold the file, and both calls would meet a sharing violation.
+  file = CreateFileW(u"\\child\\mine.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  CloseHandle(file);
+  EXPECT_TRUE(DeleteFileW(u"\\child\\mine.txt")) << "error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT) << "the child must outlive the checks";
+  End(pi);
 }
 
 TEST_F(ProcessTest, MissingOrUnusableProgramsFail) {
@@ -180,6 +249,20 @@
   }
 }
 
+TEST_F(ProcessTest, SuspendedStartIsRefused) {
+  // The second row adds a flag that is accepted on its own; it must not hide the refused one.
+  for (DWORD flags : {CREATE_SUSPENDED, CREATE_SUSPENDED | CREATE_NEW_CONSOLE}) {
+    SCOPED_TRACE(flags);
+    PROCESS_INFORMATION pi;
+    SetLastError(0xdeadbeef);
+    BOOL started = Start(u"report", pi, flags);
+    EXPECT_NE(GetLastError(), 0xdeadbeefu) << "the refusal sets an error";
+    EXPECT_FALSE(started);
+    if (started) End(pi);
+    EXPECT_FALSE(HostExists("fs/child/report.txt")) << "the child ran";
+  }
+}
+
 TEST_F(ProcessTest, ProgramCanBeNamedByTheCommandLine) {
   PROCESS_INFORMATION pi;
   // With no application name, the program is taken from the first, quoted token of the command
@@ -195,4 +278,17 @@
   CloseHandle(pi.hProcess);
 }
 
+TEST_F(ProcessTest, UnquotedProgramInTheCommandLineEndsAtTheFirstBlank) {
+  // Program Files holds a space, so this test needs a copy whose path has none.
+  ASSERT_NO_FATAL_FAILURE(InstallChild("fs/child/Kid.exe"));
+  PROCESS_INFORMATION pi;
+  std::u16string line = u"\\child\\Kid.exe report x \"y z\"";
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  End(pi);
+  std::string report = ReadHostFile("fs/child/report.txt");
+  ASSERT_NE(report.find("\\"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.find("\\")), "\\child\\Kid.exe\nx|y z|");
+}
+
 }  // namespace
